The test comparing TakeCanHubFrame with canrecdata plus CanHubFrame hands each case to the rings in a single call, with a sound frame on either side. A real link delivers bytes in arbitrary pieces, so a frame whose header or data arrives in parts goes unexercised there. The test also passes if both rings report no frame at all, because nothing states how many frames must come out. Run every case delivered whole, in small pieces and byte by byte, and for the sound cases require that all three frames are taken.

The comparison test builds a stream of a 30-byte frame, the case and a 40-byte frame, gives it to both.Receive in one call, and then calls both.TakeAll. So when the takes begin, every byte that will ever arrive is already in the ring. That is the easy situation for a stream cutter. As I know the program, the stream ring is documented as taking received chunks, and the receiver takes frames as long as the state is Complete, so frames split over several chunks are the normal case on a link.

There is a second weakness. Receive sets waiting_ from whether the answer is Complete, and TakeAll loops while waiting_ holds. If both rings wrongly answered Incomplete, the loop body would not run, no bytes would be compared, and the test would pass. The two ways are checked against each other, but nothing pins the number of frames that come out. The counter taken_ already exists, yet in TakeAll it serves the failure messages.

I want delivery in chunks as an option of the BothWays helper. ReceiveInChunks cuts the bytes with substr, passes each piece to the existing Receive, and calls TakeAll after it. Both rings therefore still see the same pieces, the answers to each piece are still compared, and each frame is compared as soon as it is complete. With a chunk equal to the length of the stream this is the present sequence of one Receive and one TakeAll, so the present check stays in the set.

I considered putting the chunk size into Receive itself and leaving TakeAll to the end of the stream. That would be weaker: the frames would again be taken with the whole stream in the ring, and a take that leaves a half frame behind, to be completed later, would still not happen. Taking after every piece is what produces that state. A separate test for chunks would need the same table of cases and the same filler, so a third loop in the present test is simpler.

For the sizes I choose the whole stream, 17 and 1. The 17-byte chunks end inside frames, and one chunk can carry the end of one frame and the start of the next. Single bytes pass through each possible held length, including a length field of which one byte has arrived. The filler frames that move the start of the case towards the end of the ring keep arriving whole, since they are there for the position.

Take the case "kind 0", which makes a stream of 30 + 30 + 40 = 100 bytes. Today one Receive gets all 100 bytes and TakeAll takes the frames from a full stream. With chunks of 17, the first chunk completes nothing. After the second, 34 bytes have arrived, so the first frame is taken and 4 bytes stay behind. After 68 bytes the second frame is taken and 8 bytes stay, and the last, 15-byte chunk completes the third frame. Byte by byte, the frames complete at bytes 30, 60 and 100. In all three deliveries the count has to be 3.

The faulty cases behave differently, and that limits what I can demand. With "bad checksum, kind 0", a whole delivery loses the 40-byte frame, because the error empties the ring. Byte by byte the ring holds nothing but the bad frame at byte 60, so the 40-byte frame arrives afterwards and should be taken. With 17-byte chunks, the first 8 bytes of that frame are emptied out with the bad one and the remainder is read out of step. A fixed count would be wrong for these cases, so for them the agreement between the two ways remains the check.

For that reason the table gets a sound member that defaults to false, and I set it on the cases whose kind, length and checksum all hold. These include the longest kind-0 frame of canframe::kMaxLength bytes, the 28-byte kind-0x80 frame and the 65535-byte kind-0x80 frame. I leave it unset on the 27-byte and 26-byte kind-0x80 frames, which are too short for their extra bytes, and on the kind-0 frames beyond the maximum.

The count must leave out the filler. When before is greater than 0, filler frames go through the same BothWays object and raise taken_ as well. I read the counter through a small accessor before the case is delivered and compare the difference with 3. The trace has to name the chunk size too, otherwise a failure would not tell which of the three deliveries went wrong. Within a delivery, the failure message gives the byte at which the chunk starts.

The cost is three runs for each combination of case and position, and the single-byte runs of the 65535-byte cases make many small calls. Each such call does little work, so I expect this to be acceptable for a unit test. The expectation of 3 frames rests on the documented behaviour of the ring that a sound frame is taken and the result is then the state of the next one, so the test should pass with the program as it stands.

@@ -169,6 +169,14 @@
     ASSERT_EQ(a, new_->rawcanin(bytes));
     waiting_ = a == CanInResult::Complete;
   }
+  // Appends the bytes in chunks of at most `chunk` bytes, as a link delivers them, and takes
+  // the frames each chunk completes before the next one arrives.
+  void ReceiveInChunks(const std::string& bytes, std::size_t chunk, double now) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      ASSERT_NO_FATAL_FAILURE(Receive(bytes.substr(at, chunk))) << "chunk at byte " << at;
+      ASSERT_NO_FATAL_FAILURE(TakeAll(now)) << "chunk at byte " << at;
+    }
+  }
   // Takes every waiting frame both ways and compares them byte for byte.
   void TakeAll(double now) {
     while (waiting_) {
@@ -186,6 +194,8 @@
       ++taken_;
     }
   }
+  // Frames taken so far, faulty ones included.
+  std::size_t taken() const { return taken_; }
 
  private:
   std::unique_ptr<CanStreamRing> old_ = std::make_unique<CanStreamRing>();
@@ -202,6 +212,7 @@
   struct Case {
     const char* name;
     std::string bytes;
+    bool sound = false;  // its kind, length and checksum all hold
   };
   std::string extra = StreamFrame(34, 0x80);
   extra[32] = 7;  // controller
@@ -209,17 +220,17 @@
   extra[3] =
       static_cast<char>(xorBytes(reinterpret_cast<const std::uint8_t*>(extra.data()) + 4, 30));
   const Case cases[] = {
-      {"kind 0", StreamFrame(30, 0)},
-      {"kind 0, shortest", StreamFrame(26, 0)},
-      {"kind 0, 200 bytes", StreamFrame(200, 0)},
-      {"kind 0, longest", StreamFrame(canframe::kMaxLength, 0)},
+      {"kind 0", StreamFrame(30, 0), true},
+      {"kind 0, shortest", StreamFrame(26, 0), true},
+      {"kind 0, 200 bytes", StreamFrame(200, 0), true},
+      {"kind 0, longest", StreamFrame(canframe::kMaxLength, 0), true},
       {"kind 0, too long", StreamFrame(canframe::kMaxLength + 1, 0)},
       {"kind 0, longest field", StreamFrame(65535, 0)},
-      {"kind 0x80 with extra bytes", extra},
-      {"kind 0x80, shortest with extra bytes", StreamFrame(28, 0x80)},
+      {"kind 0x80 with extra bytes", extra, true},
+      {"kind 0x80, shortest with extra bytes", StreamFrame(28, 0x80), true},
       {"kind 0x80, too short for extra bytes", StreamFrame(27, 0x80)},
       {"kind 0x80, header only", StreamFrame(26, 0x80)},
-      {"kind 0x80, longest", StreamFrame(65535, 0x80)},
+      {"kind 0x80, longest", StreamFrame(65535, 0x80), true},
       {"bad checksum, kind 0", StreamFrame(30, 0, 30, 3, true)},
       {"bad checksum, kind 0x80", StreamFrame(40, 0x80, 40, 3, true)},
       {"bad kind", StreamFrame(30, 5)},
@@ -231,24 +242,31 @@
       {"length field 0", StreamFrame(4, 0, 0, 1)},
   };
   // Each case at the start of the ring and reaching across its end at several places, between
-  // two sound frames (the one behind it taken, or lost with a ring the case emptied).
+  // two sound frames (the one behind it taken, or lost with a ring the case emptied); received
+  // whole, in chunks that end inside frames, and byte by byte.
   for (const Case& c : cases) {
+    const std::string stream = StreamFrame(30, 0, 5) + c.bytes + StreamFrame(40, 0, 7);
     for (const std::size_t before : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{9},
                                      std::size_t{20}, std::size_t{29}}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(before) + " bytes before the end");
-      BothWays both;
-      if (before > 0) {  // filler frames: the case starts `before` bytes short of the ring's end
-        std::size_t left = CanStreamRing::kSize - 30 - before;
-        while (left > 0) {
-          const std::size_t length = left > 60000 + 26 ? 60000 : left;
-          ASSERT_NO_FATAL_FAILURE(both.Receive(StreamFrame(length, 0x80, 9)));
-          ASSERT_NO_FATAL_FAILURE(both.TakeAll(44609.25));
-          left -= length;
+      for (const std::size_t chunk : {stream.size(), std::size_t{17}, std::size_t{1}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(before) +
+                     " bytes before the end, chunks of " + std::to_string(chunk));
+        BothWays both;
+        if (before > 0) {  // filler frames: the case starts `before` bytes short of the ring's end
+          std::size_t left = CanStreamRing::kSize - 30 - before;
+          while (left > 0) {
+            const std::size_t length = left > 60000 + 26 ? 60000 : left;
+            ASSERT_NO_FATAL_FAILURE(both.Receive(StreamFrame(length, 0x80, 9)));
+            ASSERT_NO_FATAL_FAILURE(both.TakeAll(44609.25));
+            left -= length;
+          }
+        }
+        const std::size_t filler = both.taken();
+        ASSERT_NO_FATAL_FAILURE(both.ReceiveInChunks(stream, chunk, 44609.5));
+        if (c.sound) {
+          EXPECT_EQ(both.taken() - filler, 3u);
         }
       }
-      ASSERT_NO_FATAL_FAILURE(
-          both.Receive(StreamFrame(30, 0, 5) + c.bytes + StreamFrame(40, 0, 7)));
-      ASSERT_NO_FATAL_FAILURE(both.TakeAll(44609.5));
     }
   }
 }
